The comparison reports time and memory for xlprint and gs but says nothing about what either program wrote. A program that exits with status 0 without producing output still gets a time and looks fast. Report the output size per page for both, and treat a run that leaves no output, or only an empty file, as a benchmark error. A file left by an earlier run must not count as output.

The loop runs xlprint and then gs, and after the two exit checks it passes `xl.seconds` straight to `SetIterationTime`. The exit status is the only evidence that work was done, and both children run with fixed output paths held in `job` and `raw`. If gs exits with 0 but writes nothing, its short time still goes into the ratios and xlprint looks slow for no reason. The reverse case flatters xlprint. The reported counters give a reader no way to notice either one.

Looking at the files after the run is the direct remedy. I prefer it to parsing what the programs print, because the size also makes a useful figure: gs writes a raw bitmap, so its megabytes per page should probably stay about the same for every page count, and a drop would hint at lost pages. The job's size tells how much data the printer would receive. I divide by `pages`, so that runs with different page counts can be compared. I do not compare the gs size with a computed page size, since that would rest on the exact page box and on row padding, which I would have to check first.

The size check alone is not enough, because the paths are the same for every page count. After a good 1-page run, a 4-page run that wrote nothing would find the old file and pass. So both files have to be removed at the start of each iteration, before either child starts. `fs::remove` with an `std::error_code` does not treat a missing file as an error, so the first run needs no special case. The removal happens outside the time measured for the child, and it has the small side effect that each program creates its file afresh instead of overwriting an old one.

For the size I use `fs::file_size` with an error code and turn a failure into 0, so a missing file and an empty file take the same path. As an example, take an 8-page run in which both programs exit with 0 and the job is 16777216 bytes, which is 16 MB. Today that size appears nowhere; with the change `xlprint_out_MB_per_page` is 2. If gs instead leaves an empty file, today the benchmark reports its ratios as usual, while with the change it stops with "gs exited cleanly but wrote no bitmap" and reports no ratio.

The new checks come after the existing exit checks, so a failing or missing gs keeps its present message. The time and memory counters keep their meaning, and the comment that lists the counters has to describe the two new ones. To confirm the behaviour, it is worth putting a stand-in gs that only exits with 0 first in the PATH: the 1-page and the 4-page benchmarks should both end in the new error, even when a bitmap from an earlier run is already at that path.

@@ -12,6 +12,9 @@
 //   xlprint_peak_MB, gs_peak_MB         peak resident size of the child (wait4's
 //                                       ru_maxrss); target for xlprint: under 400
 //                                       MB and not growing with the page count
+//   xlprint_out_MB_per_page,            size of the job and of the raw bitmap
+//   gs_out_MB_per_page                  file, per page; a run that leaves no
+//                                       output is an error, not a fast time
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,7 +121,17 @@
   const std::string job = (s.dir / "job.xl").string();
   const std::string raw = (s.dir / "gs.cmyk").string();
   ChildRun xl, gs;
+  // Size of a file in megabytes; 0 when it is missing or empty.
+  const auto file_mb = [](const fs::path& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return ec ? 0.0 : bytes / (1024.0 * 1024.0);
+  };
   for (auto _ : state) {
+    // A file left by an earlier run must not pass for the output of this one.
+    std::error_code ec;
+    fs::remove(job, ec);
+    fs::remove(raw, ec);
     xl = Run({s.xlprint.string(), "--machine", (s.dir / "machine").string(), "print", doc,
               "--paper", "A4", "-q", "-o", job});
     gs = Run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bitcmyk", "-dBitsPerPixel=4",
@@ -131,8 +144,18 @@
       state.SkipWithError("gs failed or is not installed (package ghostscript)");
       return;
     }
+    if (file_mb(job) == 0) {
+      state.SkipWithError("xlprint exited cleanly but wrote no job");
+      return;
+    }
+    if (file_mb(raw) == 0) {
+      state.SkipWithError("gs exited cleanly but wrote no bitmap");
+      return;
+    }
     state.SetIterationTime(xl.seconds);
   }
+  state.counters["xlprint_out_MB_per_page"] = file_mb(job) / pages;
+  state.counters["gs_out_MB_per_page"] = file_mb(raw) / pages;
   state.counters["xlprint_s_per_page"] = xl.seconds / pages;
   state.counters["gs_s_per_page"] = gs.seconds / pages;
   state.counters["time_ratio"] = xl.seconds / gs.seconds;
